The small file system test for the space check covers only runs that end in failure: too few bytes, too few inodes, and a file system that fills up with the check switched off. An installer that refused a file system with plenty of room would still pass this test. Please also cover the case where the files fit, once for bytes and once for inodes. The installer should succeed there with the check on, and every file should arrive in the target with the right content. The existing failure cases must stay as strict as they are.

The test mounts a tmpfs inside a mount namespace, runs an installer against it and looks at the combined output. Each row of the table names mount options, an installer, extra options and the messages to expect. After the run, the shell prints `status=$?` and lists the mount point, and the test requires the output to end in exactly `status=1\n`. That one comparison pins both the failure and the empty file system, because any name listed after the status would change the ending.

The weakness is that this ending is fixed for all rows. Two rows have the check refuse, and the third switches the check off and runs out of space, so no row lets the check say yes. An installer that compared the wrong way round for ample space, or overestimated what it needs, could still print the right messages for 256 KiB and 16 inodes. Other tests probably install onto a roomy disk, but only here is the capacity known, so this is the place to pin the positive answer.

I want two new rows, one for each resource the check measures. The first puts the 1 MiB payload on a tmpfs with `size=4m`. The second puts the tree that needs 44 inodes on one with `nr_inodes=64`. In the existing row, a limit of 16 leaves 15 available because the root takes one, so 64 should leave 63. I deliberately avoid the exact boundary of 44 available for 44 needed. Nothing here states whether the installer needs a spare entry while it extracts, and a test should not invent that rule.

The rows then need to say which result they expect, so I give the table a `status` field. The expected ending follows from it: `status=1\n` for a failure, as today, and `status=0\ntarget\n` for a success, since `target` is the only name that should appear at the top of the mount. Take the 1 MiB payload on 4 MiB. If the installer succeeds, the output ends in `status=0\ntarget\n`. The present comparison takes the last 9 characters, `0\ntarget\n`, and rejects them. The new one takes the last 16 characters and accepts them. For 256 KiB, the ending is still `status=1\n`, compared over the same 9 characters.

A status and a directory name are not enough for the successful rows, because an installer could exit with 0 and leave truncated files. The contents are out of reach for the test process once the command returns, since the mount lives in the private namespace. I could run a comparison tool inside the shell script, but that would add a dependency and give poorer failure messages. Instead, the script copies the mount into an ordinary directory with `cp -R` after the listing, and the C++ side compares from there with `Entries` and `ReadAll`, which come from the support header.

The copy runs for every row, including the failing ones, where there is nothing to copy. It comes after `ls`, and `cp` is silent when it succeeds, so it does not disturb the ending. If it does fail, its error message lands in the same output and breaks the comparison, which is what I want. Each row gets a directory of its own, named after the row, so files from one row cannot satisfy another.

The comparison has to be recursive, because the inode tree has its files in `a` and `b`. It checks that the names match, that directories are directories on both sides, and that file contents are equal. To find the expected files, the table holds the name of the source tree, `big` or `many`, instead of the installer's file name, and the path of the installer is built by appending `.sfx`. That avoids naming the same product twice in a row.

The messages expected of the three failing rows stay word for word, and so do their mount options. The comments need to follow the new behaviour: the one above the test should say that the installer goes ahead when the files fit, and the one at the final check should no longer speak only of failure.

@@ -204,8 +204,26 @@
     EXPECT_TRUE(Contains(output, "invalid SOURCE_DATE_EPOCH 'x'")) << output;
 }
 
+// The same names, directories and file contents below both directories.
+void ExpectSameTree(const std::string &expected, const std::string &actual) {
+    ASSERT_EQ(Entries(actual), Entries(expected)) << actual;
+    for (const std::string &name : Entries(expected)) {
+        std::string from = expected + "/" + name, to = actual + "/" + name;
+        struct stat fromStat, toStat;
+        ASSERT_EQ(lstat(from.c_str(), &fromStat), 0);
+        ASSERT_EQ(lstat(to.c_str(), &toStat), 0);
+        ASSERT_EQ(S_ISDIR(toStat.st_mode), S_ISDIR(fromStat.st_mode)) << to;
+        if (S_ISDIR(fromStat.st_mode)) {
+            ExpectSameTree(from, to);
+        } else {
+            EXPECT_TRUE(ReadAll(to) == ReadAll(from)) << to;
+        }
+    }
+}
+
 // A small file system of its own, in a mount namespace of its own, as the
-// target: the installer measures it before it writes anything.
+// target: the installer measures it before it writes anything, and goes
+// ahead when the files fit.
 TEST_F(SfxInstall, SpaceCheckStopsBeforeAnythingIsCreated) {
     std::string ignored;
     if (RunPlain({"/usr/bin/unshare", "-rm", "/bin/true"}, Environment(), ignored) != 0)
@@ -227,35 +245,47 @@
     struct Case {
         const char *name;
         const char *mountOptions;
-        const char *sfx;
+        const char *tree;   // packed in TREE.sfx
         std::vector<std::string> extra;
+        int status;
         std::vector<std::string> said;
     } cases[] = {
-        {"256 KiB for 1 MiB", "size=256k", "big.sfx", {},
+        {"256 KiB for 1 MiB", "size=256k", "big", {}, 1,
          {"Not enough free space in " + target + ": the files need 1.0 MiB, 256.0 KiB available.\n"}},
         // 40 files, 2 directories and the 2 levels of the target, where
         // the file system holds 16 entries and has its root already.
-        {"16 inodes for 44", "size=4m,nr_inodes=16", "many.sfx", {},
+        {"16 inodes for 44", "size=4m,nr_inodes=16", "many", {}, 1,
          {"Not enough free inodes in " + target + ": the files and directories need 44, 15 available.\n"}},
+        // Room to spare of either kind: the check lets the files through.
+        {"4 MiB for 1 MiB", "size=4m", "big", {}, 0, {}},
+        {"64 inodes for 44", "size=4m,nr_inodes=64", "many", {}, 0, {}},
         // Unchecked, the extraction fails when the file system is full,
         // and takes away what it made.
-        {"no check", "size=256k", "big.sfx", {"--no-space-check"},
+        {"no check", "size=256k", "big", {"--no-space-check"}, 1,
          {"Extracting files failed!\n" + target + "/payload.bin: ", "No space left on device"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Mounted, run, and listed, all inside the namespace.
+        // Mounted, run, and listed, all inside the namespace; copied out of
+        // it, because the file system goes away with it.
+        const std::string kept = root_ + "/kept " + c.name;
+        ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
         std::vector<std::string> argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-                                         "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 99; m=$2; shift 2; "
-                                         "\"$@\"; echo \"status=$?\"; ls -A \"$m\"",
-                                         "sh", c.mountOptions, mount, root_ + "/" + c.sfx, "--quiet", "--target",
-                                         target};
+                                         "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 99; m=$2; kept=$3; shift 3; "
+                                         "\"$@\"; echo \"status=$?\"; ls -A \"$m\"; cp -R \"$m/.\" \"$kept\"",
+                                         "sh", c.mountOptions, mount, kept, root_ + "/" + c.tree + ".sfx",
+                                         "--quiet", "--target", target};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         output.clear();
         RunPlain(argv, Environment(), output);
-        // The message, the failure, and an empty file system after it.
+        // The message, the status, and after it an empty file system or,
+        // on success, the target alone with all its files.
         for (const std::string &part : c.said) EXPECT_TRUE(Contains(output, part)) << output;
-        EXPECT_TRUE(output.size() >= 9 && output.compare(output.size() - 9, 9, "status=1\n") == 0) << output;
+        const std::string ending = "status=" + std::to_string(c.status) + "\n" + (c.status == 0 ? "target\n" : "");
+        EXPECT_TRUE(output.size() >= ending.size() &&
+                    output.compare(output.size() - ending.size(), ending.size(), ending) == 0)
+            << output;
+        if (c.status == 0) ExpectSameTree(root_ + "/" + c.tree, kept + "/target/deeper");
     }
 }
 
